When an argument is refused before a call is sent, the error gives only the reason, for example "a string argument is not UTF-8 text". With several arguments, or an option dictionary holding nested arrays and structures, nobody can tell which value is at fault.

Please make these refusals also say where the bad value sits: which argument, then the way down through array items, structure fields and dictionary entries, with a dictionary value identified by its key. Count from one. Keep the error name and the present wording, followed by the position. The same arguments should be accepted and refused as today.

The need comes from how check() works. It takes a Value and descends into arrays, structures, dictionary entries and variants, and at the first thing libdbus would refuse it returns an Error with ERROR_INVALID_ARGUMENT's name and a short text. A recursive call knows only the value it was handed. It does not know that this value was the second field of the first item of something, so the text cannot say so either.

Message::append has the same gap one level higher. It loops over the arguments and returns whatever check() returned, without recording which argument was being examined. A caller with three arguments of which one is bad gets the same text whichever one it was.

This matters because real calls are nested. The file dialog builds an option dictionary with entries such as "filters", "multiple" and "current_folder", and the filters are an array with the element signature "(sa(us))". A bad string deep inside such a filter gives the same words as a bad top-level string, so whoever reads the error has to inspect the whole argument list by hand.

Take a concrete case. The first argument is a plain valid string, and the second is a vardict whose first entry is "multiple" with a boolean and whose second is "filters" with a string holding the single byte 0xff. Today the message is "a string argument is not UTF-8 text" and nothing more. With the position it becomes "a string argument is not UTF-8 text (argument 2, item 2, value of "filters")", which leads straight to the entry.

The second example is the one the array comment already traces: an array declared as "u" that holds int32(1). Today it fails with "an array of u holds a i". When that array is the first argument, the new text is "an array of u holds a i (argument 1, item 1)". The comment quotes the complete message, so it has to change too, otherwise it would be false.

There are two ways to carry the position. One is to let each level extend the error while the recursion returns. That means every container case has to catch a failed result, rewrite its message and return it again, and since the outer steps arrive last, each would have to be inserted in the middle of a finished text. The other is to pass the position down. I prefer the second, because a failed child result can then be returned unchanged, exactly as the present cases do with `return ok`.

Passing it down must not make successful calls pay for text they never use. If I handed down a growing std::string, each item of every array would build one. A folder is sent as a byte array and check() visits each of its bytes, so that would be wasteful. I therefore use a small Place struct that lives on the stack and points to the Place outside it. It holds a part name, a number and possibly a key, and place_text composes the words only when a value is refused.

The lifetime of these links is simple. Each Place is a local, or a temporary in the call expression, of the level that makes it, and the inner check() finishes before that level goes on. refused() turns the chain into an ordinary string before anything returns, so the Error holds no pointer to a Place or to a Value.

For dictionaries, an item number alone is correct but inconvenient, because people think of options by name. The value of an entry therefore also names its key. The key is checked first and its value second, the same order the present loop over the two fields gives. By the time a key is quoted it has passed its own check, so a key that is not UTF-8 is never copied into the text. If the key itself is at fault, the position simply ends in "key".

Keys are not always strings, so key_text also covers the other basic types. String-like keys are quoted and booleans are written as true or false. Signed numbers need a cast to std::int64_t, because Value keeps them sign-extended in an unsigned 64-bit number; without the cast, a key of -1 would appear as 18446744073709551615. A double goes through std::to_string, which may round it, but the enclosing item or argument number still identifies the entry.

Variants get no step of their own. A variant holds exactly one value, so a word for it would lengthen the path without narrowing anything down, and in an "a{sv}" dictionary it would appear at every entry. The inner value is checked with the variant's own place, and an empty variant is reported at that place as well.

Two kinds of refusal need care about which level they name. A bad element signature belongs to the array as a whole, so it uses the array's place. An item of the wrong type belongs to that item, so its place is made before the signature comparison. Numbers start at one throughout, since the text is for people; the range-based for loops with an initialiser keep the counter local to the loop, which also avoids jumping over an initialisation in the structure case, where there are no braces.

The conditions themselves stay as they are, so the set of accepted arguments does not move. The error name stays ERROR_INVALID_ARGUMENT because refused() still builds the Error through invalid(). What a caller does notice is the longer message. Code that compares the complete text would be affected, and that still has to be checked; I put the position at the end so that the familiar wording still opens the message.

Tests should pin down the two examples above with their full texts. I would add a structure whose second field is a malformed object path, expecting "field 2", and a dictionary whose key is not UTF-8, expecting the position to end in "key" with no quoted text. A dictionary keyed by int32(-1) with a bad value should show "value of -1". A final case should confirm that a refusal in the second argument still leaves the message body empty, since the checking loop runs before any argument is written.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -458,66 +459,115 @@
     return values;
 }
 
+// Where a value sits among a message's arguments. check() keeps one on the stack for each level it
+// enters, linked to the level outside it. The text is composed only when a value is refused.
+struct Place {
+    const Place* outer;     // the enclosing container's place, or null for an argument itself
+    std::string_view part;  // "argument", "item", "field", "key" or "value"
+    std::size_t number;     // counted from 1, or 0 for a key or a value, which have no number
+    const Value* key;       // the key that a dictionary value belongs to, else null
+};
+
+// A dictionary key as the messages show it: text in double quotes, numbers in decimal. Used only
+// for keys that check() has accepted, so the text is valid UTF-8.
+std::string key_text(const Value& key) {
+    if (const std::string* text = key.as_string()) return "\"" + *text + "\"";
+    const std::uint64_t bits = Codec::bits(key);
+    switch (key.type()) {
+    case Value::Type::Boolean:
+        return bits != 0 ? "true" : "false";
+    case Value::Type::Int16:
+    case Value::Type::Int32:
+    case Value::Type::Int64:
+        // Stored sign-extended, so the same cast restores the sign of all three.
+        return std::to_string(static_cast<std::int64_t>(bits));
+    case Value::Type::Double:
+        return std::to_string(std::bit_cast<double>(bits));
+    default:
+        return std::to_string(bits);
+    }
+}
+
+// The steps from the argument inwards, for example: argument 2, item 1, value of "filters", field 3
+std::string place_text(const Place& place) {
+    std::string text;
+    if (place.outer) text = place_text(*place.outer) + ", ";
+    text += place.part;
+    if (place.number != 0) text += " " + std::to_string(place.number);
+    if (place.key) text += " of " + key_text(*place.key);
+    return text;
+}
+
+// The error for a value that check() refuses: the reason, then the value's place in parentheses.
+std::unexpected<Error> refused(const std::string& reason, const Place& place) {
+    return std::unexpected(invalid(reason + " (" + place_text(place) + ")"));
+}
+
 // libdbus aborts the process on arguments it considers a programming error, so everything that
-// could be refused is checked here first.
-std::expected<void, Error> check(const Api& a, const Value& value) {
+// could be refused is checked here first. `place` is where `value` sits, for the error's message.
+std::expected<void, Error> check(const Api& a, const Value& value, const Place& place) {
     switch (value.type()) {
     case Value::Type::String:
         // An embedded NUL is refused because c_str() would cut the string there before libdbus
         // sees it.
         if (value.as_string()->find('\0') != std::string::npos ||
             !a.validate_utf8(value.as_string()->c_str(), nullptr))
-            return std::unexpected(invalid("a string argument is not UTF-8 text"));
+            return refused("a string argument is not UTF-8 text", place);
         return {};
     case Value::Type::ObjectPath:
         if (value.as_string()->find('\0') != std::string::npos || !a.validate_path(value.as_string()->c_str(), nullptr))
-            return std::unexpected(invalid("not an object path: " + *value.as_string()));
+            return refused("not an object path: " + *value.as_string(), place);
         return {};
     case Value::Type::Signature:
         // Only whole single types are accepted; that is all this layer ever sends.
         if (value.as_string()->find('\0') != std::string::npos ||
             !a.signature_validate_single(value.as_string()->c_str(), nullptr))
-            return std::unexpected(invalid("not a signature: " + *value.as_string()));
+            return refused("not a signature: " + *value.as_string(), place);
         return {};
     case Value::Type::UnixFd:
-        return std::unexpected(invalid("file descriptors are not sent"));
+        return refused("file descriptors are not sent", place);
     case Value::Type::Array: {
         // Checked as a whole array type: a dict entry is valid only as an array's element.
         const std::string whole = value.signature();
         // For "a{sv}", `whole` is "a{sv}" and `element` is "{sv}".
         const std::string element = whole.substr(1);
         if (!a.signature_validate_single(whole.c_str(), nullptr))
-            return std::unexpected(invalid("not an element signature: " + element));
-        for (const Value& item : value.items()) {
+            return refused("not an element signature: " + element, place);
+        for (std::size_t number = 0; const Value& item : value.items()) {
+            const Place item_place{&place, "item", ++number, nullptr};
             // Every item must have exactly the declared element signature. Traced: array("u",
-            // {int32(1)}) fails with "an array of u holds a i".
+            // {int32(1)}) as the first argument fails with "an array of u holds a i (argument 1,
+            // item 1)".
             if (item.signature() != element)
-                return std::unexpected(invalid("an array of " + element + " holds a " + item.signature()));
-            if (auto ok = check(a, item); !ok) return ok;
+                return refused("an array of " + element + " holds a " + item.signature(), item_place);
+            if (auto ok = check(a, item, item_place); !ok) return ok;
         }
         return {};
     }
     case Value::Type::Struct:
         // D-Bus has no empty structure, and libdbus would refuse to write one.
-        if (value.items().empty()) return std::unexpected(invalid("an empty structure"));
-        for (const Value& field : value.items())
-            if (auto ok = check(a, field); !ok) return ok;
+        if (value.items().empty()) return refused("an empty structure", place);
+        for (std::size_t number = 0; const Value& field : value.items())
+            if (auto ok = check(a, field, Place{&place, "field", ++number, nullptr}); !ok) return ok;
         return {};
     case Value::Type::DictEntry: {
         // DictEntry values are built only with two items, by dict_entry or read_one, so the key is
         // items()[0].
-        const Value::Type key = value.items()[0].type();
-        if (key == Value::Type::Array || key == Value::Type::Struct || key == Value::Type::Variant ||
-            key == Value::Type::DictEntry)
-            return std::unexpected(invalid("a dictionary key must be of a basic type"));
-        for (const Value& field : value.items())
-            if (auto ok = check(a, field); !ok) return ok;
-        return {};
+        const Value& key = value.items()[0];
+        const Value::Type key_type = key.type();
+        const Place key_place{&place, "key", 0, nullptr};
+        if (key_type == Value::Type::Array || key_type == Value::Type::Struct || key_type == Value::Type::Variant ||
+            key_type == Value::Type::DictEntry)
+            return refused("a dictionary key must be of a basic type", key_place);
+        // The key comes first: the value's place quotes it, so it has to be sound by then.
+        if (auto ok = check(a, key, key_place); !ok) return ok;
+        return check(a, value.items()[1], Place{&place, "value", 0, &key});
     }
     case Value::Type::Variant:
-        // A variant must hold a value; its inner value is checked in turn.
-        if (!value.variant_value()) return std::unexpected(invalid("an empty variant"));
-        return check(a, *value.variant_value());
+        // A variant must hold a value; its inner value is checked in turn. It holds only that one,
+        // so the inner value goes by the variant's own place.
+        if (!value.variant_value()) return refused("an empty variant", place);
+        return check(a, *value.variant_value(), place);
     default:
         return {};
     }
@@ -633,11 +683,12 @@
 
 // All arguments are checked before any is written, so a refused argument leaves the message as it
 // was. A failure during writing reports no_memory, and arguments written before it stay in the
-// message.
+// message. The error for a refused argument says which one it is, counted from 1, and where inside
+// it the value at fault sits.
 std::expected<void, Error> Message::append(std::span<const Value> arguments) {
     const Api& a = *api();
-    for (const Value& argument : arguments)
-        if (auto ok = check(a, argument); !ok) return ok;
+    for (std::size_t number = 0; const Value& argument : arguments)
+        if (auto ok = check(a, argument, Place{nullptr, "argument", ++number, nullptr}); !ok) return ok;
     DBusMessageIter iter;
     a.message_iter_init_append(raw_, &iter);
     for (const Value& argument : arguments)
